When a pixel check in the gradient tests fails, the output is hard to use. Colours print as decimal numbers, although the tests write them in hexadecimal. The position appears only as source text such as `10 + borders[b] - 1` or `mid(9)`, so the reader has to work out which pixel was wrong. The single-band test labels its fill type with a bare enumerator value. A failing pixel check should state the pixel's place on the form and within the gradient, with colours in hexadecimal, and the single-band test should name the fill type. What is checked must stay the same.

The pixel checks in these tests compare the result of `d.Pixel` with a constant or with another pixel through `EXPECT_EQ` and `EXPECT_NE`. Those macros report the source text of both operands and their values. The comparison is right, but the report leaves most of the diagnosis to the reader. A painting test can fail for several reasons, such as a border one row off, a wrong colour or a missing line, and the message should help to tell them apart.

The first weakness is how colours are printed. `TColor` is probably a plain integer type, so googletest prints it in decimal. The corner check expects `0x00EFF7`, which appears as 61431. If the control painted `0x00FFFF` there, the other value would be 65535. Nobody sees from 61431 and 65535 that the low two bytes, EF and F7, both became FF. In hexadecimal the difference is obvious.

The second weakness is the position. In the band loop the operands are `top`, `bottom` and `d.Pixel(70, 10 + borders[b] - 1)`, and the only addition is the band number. Suppose the edge between bands 2 and 3 is painted one row too low, and both rows read `0x001090`. The present report says that 4240 was expected to differ from 4240, and adds "band 3". The reader must then look up `borders[3]`, which is 23, and add the offset to learn that rows 33 and 32 of the form were compared.

The same happens in the mid-band test, where the columns come from the lambda `mid`. A failure shows `mid(9)` and `mid(6)` as text. To find the columns, one has to evaluate `10 + (b * 121 * 2 + 16) / 32` by hand, which gives 78 for band 9 and 55 for band 6.

The single-band loop streams `t` itself after each check. With an unscoped enumeration that yields a number, and `TGradType` probably is one, since its enumerators are used without the type name. The reader then has to open the header to learn which fill type failed.

I want to solve this with small predicates that return `::testing::AssertionResult`. `PixelIs` compares one pixel with a colour, and `PixelsMatch` compares two pixels with each other. Both take the coordinates as numbers, so the message can state the evaluated position. The alternative the code itself suggests is to stream more text after each assertion, as the band loop does with `b`. That would repeat every coordinate at every call, and the two copies could drift apart. A predicate takes the coordinates once and uses them both for reading and for reporting.

Some checks require two colours to differ, so the message has to be useful in that direction too. Both predicates therefore attach their text to success as well as to failure. `AssertionResult` keeps that text when `EXPECT_FALSE` negates it, so one predicate serves both directions and I need no separate "differs" versions. This is also why the wording is neutral: it says "compared with" rather than "expected", which would be misleading when the colours must not be equal.

Each message gives the position in two forms. The tests read form coordinates, but the borders are those of the gradient, which `GradForm` places at (10, 10). `PixelText` prints the form position and the same position less 10. For the band 3 example, the new report contains "form (70, 33) = gradient (60, 23) is 0x001090" and then "form (70, 32) = gradient (60, 22) is 0x001090". The gradient row 23 can be compared directly with the `borders` table.

For the corner example, `PixelIs(d, 130, 130, 0x00EFF7)` reports "form (130, 130) = gradient (120, 120) is 0x00FFFF, compared with 0x00EFF7". The check at (131, 130) lies outside the control and reports gradient column 121. That is still useful, because it shows that the pixel is one column past the last valid index of a 121-pixel width.

`ColourText` takes an `unsigned`, so that `std::hex` prints the plain value and both the named constants and the literals can be passed in. The field is padded to six digits with zeros, so `0x000080` looks exactly as it does in the source. The width is a minimum: a value with more digits would be printed in full rather than cut. The comparison runs on the `unsigned` values and not on their text, and converting both sides in the same way keeps equality as it is now.

In the band loop, `top` and `bottom` become row numbers instead of colours. The first row of a band is then read once for each comparison, where today its colour is read once and reused. Nothing in the loop paints or changes the gradient between the two reads, so the result should be the same. The difference check also names both bands, because its failure concerns the edge between them.

For the fill types I pair each enumerator with its name in a table local to the single-band test. A general conversion function would need an answer for values outside the four listed, and this loop is the only place that needs the names. The order of the types stays as it is, and `Paint` still runs after each type change.

The verdict of every check has to survive this: the same pixels, the same constants, and equality or inequality exactly where it stands today. In particular, the row at `10 + 29` must still be required not to be lime, and the row above each border must still differ from the band's first row. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the helpers return `std::string`. A useful manual check is to alter one entry of `borders` temporarily and confirm that the failure names the expected rows and colours.

@@ -1,5 +1,9 @@
 // The banded gradient painted on a form: band borders, band colours, flipping and grid.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/plat_controls.h"
 #include "qelcontrols/Qel_gradfl.h"
@@ -24,6 +28,38 @@
   }
 };
 
+// A colour as the tests write it: 0x and at least six hexadecimal digits.
+std::string ColourText(unsigned colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// A pixel's colour and its place, on the form and from the corner of the gradient, which GradForm
+// puts at (10, 10).
+std::string PixelText(int x, int y, unsigned colour) {
+  std::ostringstream text;
+  text << "form (" << x << ", " << y << ") = gradient (" << (x - 10) << ", " << (y - 10) << ") is "
+       << ColourText(colour);
+  return text.str();
+}
+
+// Tells whether the form's pixel (x, y) has the colour want. The message is there for both
+// answers, so EXPECT_FALSE shows it as well as EXPECT_TRUE.
+::testing::AssertionResult PixelIs(THostDriver& d, int x, int y, unsigned want) {
+  const unsigned got = d.Pixel(x, y);
+  return (got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << PixelText(x, y, got) << ", compared with " << ColourText(want);
+}
+
+// Tells whether two pixels of the form have the same colour, with a message for both answers.
+::testing::AssertionResult PixelsMatch(THostDriver& d, int x1, int y1, int x2, int y2) {
+  const unsigned first = d.Pixel(x1, y1);
+  const unsigned second = d.Pixel(x2, y2);
+  return (first == second ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << PixelText(x1, y1, first) << ", compared with " << PixelText(x2, y2, second);
+}
+
 }  // namespace
 
 TEST(GradFill, DefaultBandsHaveTheirBordersAndColours) {
@@ -39,18 +75,18 @@
   for (int b = 0; b < 16; ++b) {
     // Each band's first row must match its last row, and from band 1 on it must differ from the
     // row just above it, so each band edge falls exactly on the listed border.
-    const TColor top = d.Pixel(70, 10 + borders[b]);
-    const TColor bottom = d.Pixel(70, 10 + borders[b + 1] - 1);
-    EXPECT_EQ(top, bottom) << "band " << b;
+    const int top = 10 + borders[b];
+    const int bottom = 10 + borders[b + 1] - 1;
+    EXPECT_TRUE(PixelsMatch(d, 70, top, 70, bottom)) << "band " << b;
     if (b > 0) {
-      EXPECT_NE(top, d.Pixel(70, 10 + borders[b] - 1)) << "band " << b;
+      EXPECT_FALSE(PixelsMatch(d, 70, top, 70, top - 1)) << "bands " << b << " and " << (b - 1);
     }
   }
   // The top-left band carries the first colour, and (130, 130) is the last pixel inside the
   // 121-pixel control.
-  EXPECT_EQ(d.Pixel(10, 10), 0x000080);
-  EXPECT_EQ(d.Pixel(130, 130), 0x00EFF7);
-  EXPECT_EQ(d.Pixel(131, 130), clWhite);  // nothing beyond the control
+  EXPECT_TRUE(PixelIs(d, 10, 10, 0x000080));
+  EXPECT_TRUE(PixelIs(d, 130, 130, 0x00EFF7));
+  EXPECT_TRUE(PixelIs(d, 131, 130, clWhite));  // nothing beyond the control
 }
 
 TEST(GradFill, SingleBandShowsTheFirstColourForEveryType) {
@@ -59,11 +95,18 @@
   THostDriver d(&f.form);
   // With a single band, every fill type paints the whole control in the first colour; Paint runs
   // after each type change so the new type is drawn.
-  for (TGradType t : {gtHoriz, gtVert, gtMidBandHoriz, gtMidBandVert}) {
-    f.g->SetFillType(t);
+  const struct {
+    TGradType type;
+    const char* name;
+  } types[] = {{gtHoriz, "gtHoriz"},
+               {gtVert, "gtVert"},
+               {gtMidBandHoriz, "gtMidBandHoriz"},
+               {gtMidBandVert, "gtMidBandVert"}};
+  for (const auto& t : types) {
+    f.g->SetFillType(t.type);
     d.Paint();
-    EXPECT_EQ(d.Pixel(10, 10), 0x000080) << t;
-    EXPECT_EQ(d.Pixel(130, 130), 0x000080) << t;
+    EXPECT_TRUE(PixelIs(d, 10, 10, 0x000080)) << t.name;
+    EXPECT_TRUE(PixelIs(d, 130, 130, 0x000080)) << t.name;
   }
 }
 
@@ -76,22 +119,22 @@
   THostDriver d(&f.form);
   d.SaveToPng(std::string(QEL_TEST_OUT_DIR) + "/gradfill_midband.png");
   // Band b spans MulDiv(b, 121, 15); band 7 (the middle) is white, bands 0 and 14 black.
-  EXPECT_EQ(d.Pixel(10, 50), clBlack);
+  EXPECT_TRUE(PixelIs(d, 10, 50, clBlack));
   // Column 130 is the last one, inside band 14.
-  EXPECT_EQ(d.Pixel(130, 50), clBlack);
+  EXPECT_TRUE(PixelIs(d, 130, 50, clBlack));
   // Column 60 lies in band 7, which spans 56 to 64 because 7 * 121 / 15 = 56.47 and 8 * 121 / 15 =
   // 64.53.
-  EXPECT_EQ(d.Pixel(10 + 60, 50), clWhite);
+  EXPECT_TRUE(PixelIs(d, 10 + 60, 50, clWhite));
   // Symmetric: band 1 and band 13 have the same grey.
-  EXPECT_EQ(d.Pixel(10 + 10, 50), d.Pixel(10 + 110, 50));
+  EXPECT_TRUE(PixelsMatch(d, 10 + 10, 50, 10 + 110, 50));
   // Even count: for 16 bands k runs 0..8 then 6..0, so band 9 repeats band 6.
   f.g->SetNrColors(16);
   d.Paint();
   // The expression gives b * 121 / 16 rounded; for example b = 9 gives (2178 + 16) / 32 = 68.
   auto mid = [](int b) { return 10 + (b * 121 * 2 + 16) / 32; };  // a column inside band b
-  EXPECT_EQ(d.Pixel(mid(8), 50), clWhite);
-  EXPECT_EQ(d.Pixel(mid(9), 50), d.Pixel(mid(6), 50));
-  EXPECT_EQ(d.Pixel(mid(15), 50), clBlack);
+  EXPECT_TRUE(PixelIs(d, mid(8), 50, clWhite));
+  EXPECT_TRUE(PixelsMatch(d, mid(9), 50, mid(6), 50));
+  EXPECT_TRUE(PixelIs(d, mid(15), 50, clBlack));
 }
 
 TEST(GradFill, PropertiesClampAndFlip) {
@@ -126,11 +169,11 @@
   d.SaveToPng(std::string(QEL_TEST_OUT_DIR) + "/gradfill_grid.png");
   EXPECT_GE(painted, 1);
   // MulDiv(1, 121, 4) = 30: a horizontal and a vertical line there.
-  EXPECT_EQ(d.Pixel(10 + 50, 10 + 30), clLime);
-  EXPECT_EQ(d.Pixel(10 + 30, 10 + 50), clLime);
+  EXPECT_TRUE(PixelIs(d, 10 + 50, 10 + 30, clLime));
+  EXPECT_TRUE(PixelIs(d, 10 + 30, 10 + 50, clLime));
   // The row just above the border is not lime.
-  EXPECT_NE(d.Pixel(10 + 50, 10 + 29), clLime);
+  EXPECT_FALSE(PixelIs(d, 10 + 50, 10 + 29, clLime));
   // The frame is painted over the grid line at the control's left column.
-  EXPECT_EQ(d.Pixel(10, 10 + 30), clBlack);  // frame
-  EXPECT_EQ(d.Pixel(130, 130), clBlack);
+  EXPECT_TRUE(PixelIs(d, 10, 10 + 30, clBlack));  // frame
+  EXPECT_TRUE(PixelIs(d, 130, 130, clBlack));
 }
